INKROVE_ALLOWED_HOSTS can list single host names or "*" for every host, but nothing in between. Someone who serves many names under one domain has to list each of them, or give up host checking altogether. An entry such as "*.notes.example" has no special meaning today and matches only that literal text. Let such an entry allow the names below the domain, at any depth, but not the domain itself, which can still be listed separately. Letter case, a trailing dot and a port in the entry should be ignored, as for plain entries, and plain entries and "*" should work as before.

`NewHostPolicy` recognises one special entry, "*", which sets `policy.checks` to false. Any other entry goes through `ParseHostPort`, and its host is normalized and pushed to `policy.allowed`. `IsHostAllowed` then looks for the request's normalized name with `std::find`, so a name outside localhost passes only when it is equal to an entry. A leading "*." is therefore just two more characters to compare, and no ordinary host name contains an asterisk.

This matters when a proxy or a local DNS zone gives the server a family of names, one per team or per notebook. The operator must extend the list whenever a name is added, or fall back to "*", which turns the checks off for every domain. An entry that covers one domain keeps the checks on for all others. It does trust whoever controls names below that domain, but the operator chooses that explicitly by writing the entry.

I want the stored form to stay a plain string, because `HostPolicy` is declared in the header and its `allowed` member is a vector of strings. A second vector for domains would be the obvious alternative, but it would change that struct for little gain. So I keep the "*." in front of the normalized domain and let the comparison interpret it. I do not use a bare leading dot as the marker, since a plain entry written as ".notes.example" would then silently gain a wider meaning.

Take the list "*.notes.example" and the authority "Team.Notes.Example:8080". The request name becomes "team.notes.example". Under the present lines the entry is stored as "*.notes.example", assuming `ParseHostPort` accepts the asterisk. The two strings differ, so `IsHostAllowed` returns false. With the new comparison the suffix is ".notes.example", which has 14 characters. The name has 18 and ends with that suffix, so the result is true.

The dot has to be part of the suffix, for the same reason that `IsLocalhostName` compares with ".localhost". With it, "mynotes.example" is still turned away, because its last 14 characters are "ynotes.example". The name "notes.example" has only 13 characters and does not match either, which gives the usual meaning of a wildcard: the names below the domain and not the domain itself. Someone who wants both writes "notes.example, *.notes.example". I also require the name to be longer than the suffix, so a name that is only ".notes.example", with nothing before the dot, does not count.

Parsing needs a little care. I take "*." off before calling `ParseHostPort`, so the result does not depend on how that function treats an asterisk, and a port after the domain is dropped just as for a plain name. The entry "*." leaves an empty text, which `ParseHostPort` probably rejects. The entry "*.." leaves ".", which normalizes to an empty name. Storing that would produce "*.", whose suffix is a lone dot, so I skip an entry whose domain is empty. For plain entries I add no such test, so they are stored exactly as they are now.

The test for "*" stays ahead of the new handling, so that entry keeps its effect anywhere in the list. One visible difference remains for existing settings: a list that already holds a "*." entry starts to allow the names it appears to describe. The literal host "*.notes.example" still matches, because it too ends with the suffix. Only a "*." at the start is special, so an asterisk further inside an entry is still compared as text. The opening comment says that other names must equal an entry, so it has to mention the new form.

A test should pin down `IsHostAllowed` with a policy built from "*.Notes.Example.:8080". It should accept "team.notes.example" and "a.b.notes.example:80", and refuse "notes.example", "mynotes.example" and "notes.example.evil.example". A second policy, built from "*..", should refuse "evil.example" and "evil.example..". It is also worth checking that `checks` stays true for a loopback listen host when the list holds a "*." entry, since that separates the new form from "*".

@@ -2,7 +2,8 @@
  * Decides whether a request is refused for the host it was addressed to. NewHostPolicy turns the
  * listen host and a comma-separated list into a HostPolicy, which IsRefusedHost applies to
  * requests that carry browser headers. IP literals and localhost names pass whatever the list
- * holds; other names must equal an entry, both sides having gone through NormalName.
+ * holds; other names must equal an entry or lie below the domain of a "*." entry, both sides
+ * having gone through NormalName.
  */
 #include "internal/handlers/host_check.h"
 
@@ -29,6 +30,33 @@
 // The dot in the suffix matters: "app.localhost" matches, "mylocalhost" does not. The comparison
 // is exact, so the name must already be normalized.
 bool IsLocalhostName(std::string_view normal) { return normal == "localhost" || normal.ends_with(".localhost"); }
+
+// Starts an entry that stands for the names below a domain: "*.notes.example".
+constexpr std::string_view kBelowPrefix = "*.";
+
+// The form in which policy.allowed holds a list entry: its normalized name, with kBelowPrefix kept
+// in front if the entry has it. nullopt if the entry names no host.
+std::optional<std::string> NormalEntry(std::string_view entry) {
+  const bool below = entry.starts_with(kBelowPrefix);
+  if (below) entry.remove_prefix(kBelowPrefix.size());
+  const std::optional<HostPort> parsed = ParseHostPort(entry, 0);
+  if (!parsed) return std::nullopt;
+  // Only the host is kept, so a port in an entry plays no part in matching.
+  const std::string name = NormalName(parsed->host);
+  if (!below) return name;
+  // "*.." has no domain; kept, it would match any name that still ends in a dot.
+  if (name.empty()) return std::nullopt;
+  return std::string(kBelowPrefix) + name;
+}
+
+// Whether `entry`, in the form NormalEntry gives, allows the normalized `name`. A "*." entry allows
+// names at any depth below its domain, but not the domain itself.
+bool EntryAllows(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(kBelowPrefix)) return name == entry;
+  // The suffix keeps its dot, so "mynotes.example" is not below "notes.example".
+  const std::string_view suffix = entry.substr(1);
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
 
 // `host` without the brackets of an IPv6 literal.
 std::string_view Unbracketed(std::string_view host) {
@@ -77,10 +105,8 @@
       policy.checks = false;
       continue;
     }
-    const std::optional<HostPort> parsed = ParseHostPort(entry, 0);
-    if (!parsed) continue;
-    // Only the host is kept, so a port in an entry plays no part in matching.
-    policy.allowed.push_back(NormalName(parsed->host));
+    const std::optional<std::string> normal = NormalEntry(entry);
+    if (normal) policy.allowed.push_back(*normal);
   }
   return policy;
 }
@@ -103,7 +129,8 @@
   if (IsIpLiteral(parsed->host)) return true;
   const std::string name = NormalName(parsed->host);
   if (IsLocalhostName(name)) return true;
-  return std::find(policy.allowed.begin(), policy.allowed.end(), name) != policy.allowed.end();
+  return std::any_of(policy.allowed.begin(), policy.allowed.end(),
+                     [&name](const std::string& entry) { return EntryAllows(entry, name); });
 }
 
 std::optional<std::string_view> RequestAuthority(const platform::http::Request& r) {
